Saving a picture with transparent areas as .jpg or .jpeg goes wrong: JPEG has no alpha channel, and nothing blends the picture with a background first. Clear areas tend to come out black or in a leftover colour, and soft edges too dark. Transparent and partly transparent pixels should appear over white in such files. Opaque pictures and other formats should be written as they are today.

In `encode`, the toolkit path hands `withoutOpaqueAlpha(image)` straight to the `QImageWriter`. That helper only relabels an image that is already opaque, so an image with real transparency reaches the writer with its alpha intact. For PNG or WebP that is right. JPEG cannot store alpha, and Qt's JPEG writer most likely just ignores the alpha byte and keeps the three colour bytes as they stand in memory. For premultiplied pixels that means black shows through, and for straight ARGB it means whatever colour lies hidden under a transparent pixel.

Two pixels show the effect. A half-transparent red in premultiplied form is `qRgba(128, 0, 0, 128)`; today it goes to the writer unchanged, and with the alpha ignored it is a dark red of 128, 0, 0. Over white, each channel gains 255 - 128 = 127, so the writer gets 255, 127, 127, the pink one expects. A clear straight-alpha pixel such as `qRgba(255, 0, 0, 0)` probably comes out as solid red today. Converting it to premultiplied form makes it all zeros, and adding 255 to each channel makes it white.

I do the blending in `encode` rather than asking callers to do it, because this code is handed both the format and the pixels whoever the caller is. The collage-render tool also calls `encode` directly with a memory device, so a fix in `write` alone would miss it. A `QPainter` could lay the image over a white one, but a fresh image would have to be given the resolution and text of the source again. Converting the image itself with `convertToFormat` keeps those, and the blend on premultiplied pixels is a single addition per channel. It cannot overflow as long as no channel exceeds its alpha, which is what premultiplied means.

The order of the steps matters for cost. `withoutOpaqueAlpha` still runs first, so an opaque 32-bit ARGB image becomes RGB and `hasAlphaChannel()` is false, which skips the extra copy and a second scan. An opaque image in another format with alpha does go through the blend, where 255 - 255 adds nothing. The caller's image must stay untouched even when it is already premultiplied and `convertToFormat` merely shares its data; the non-const `scanLine` detaches before the first write. If the conversion runs out of memory, the null image goes on to the writer, which refuses it, so the existing error branch applies. The JPEG names are now needed twice, so `largestSide` and `encode` share one `isJpeg` check, and the 65500 limit stays the same.

A test should encode a small image with clear, half-transparent and opaque blocks as "jpg", read it back and compare the colours within a tolerance, since JPEG is lossy. It should cover both straight and premultiplied input and check that the source image is unchanged afterwards. A further case should confirm that a format with alpha, such as PNG, still keeps its transparency.

@@ -16,12 +16,34 @@
     return QCoreApplication::translate("ImageFileWriter", text);
 }
 
+bool isJpeg(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
+// A copy of image blended over white, with every pixel opaque; null when there is no
+// memory for it. Resolution and text are kept.
+QImage overWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels never exceed alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
 // Sizes the writers refuse only after opening the file, so they are checked up front.
 int largestSide(const QByteArray &format)
 {
     if (format == "webp")
         return 16383;
-    if (format == "jpg" || format == "jpeg")
+    if (isJpeg(format))
         return 65500;
     if (format == "gif")
         return GifEncoder::kMaxSide;
@@ -129,7 +151,11 @@
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(true);
     // An opaque collage gets no alpha channel: a smaller file, written in half the time.
-    if (writer.write(withoutOpaqueAlpha(image)))
+    QImage pixels = withoutOpaqueAlpha(image);
+    // JPEG cannot store alpha; unblended, clear areas would show black or stray colours.
+    if (isJpeg(format) && pixels.hasAlphaChannel())
+        pixels = overWhite(pixels);
+    if (writer.write(pixels))
         return true;
     if (errorString) {
         // The writer's own text can be "Unknown error" even when the disk filled up.
